The check that a refused source identifier leaves no folder behind looks where "../escape" would never lead, so it cannot catch a stray folder. Look where such identifiers would really land, and hold StoreFolders to the same refused names as sourceCacheDirectory.

The existence check after the refusal loop looks for data/escape. However, sourceCacheDirectory builds its path as the application-support folder, then Cache, then the identifier. With "../escape" that is data/Pelloquintar/Cache/../escape, which resolves to data/Pelloquintar/escape. The probed path is one level too high. EXPECT_THROW notices a call that does not throw, but a call that makes the folder first and throws afterwards passes both checks today.

I keep the data/escape probe, since it is harmless and still true, and add the places the names really lead to. For "../escape" that is data/Pelloquintar/escape. A name with a slash leaves a folder inside Cache: "a" for "a/b", and "abs" for "/abs" if the name is simply appended. For "nul\0x", a path cut at the NUL ends in Cache/nul. I do not assert that data/Pelloquintar or Cache is absent after the free function, because the header only promises the exception, and whether the parents are made first would still have to be checked. Each probe prints its path on failure, so a stray folder is identified at once.

The StoreFolders loop has a related gap. It tries only the empty name, ".." and "a/b", although the header says sourceCache throws as sourceCacheDirectory does. If own.sourceCache began to accept "." or "nul\0x", this loop would still pass, because neither name is ever given to it. With the new list, both must throw AppPathError. The check that the own folder does not exist already covers every place below that base, so it needs no correction and simply applies to more names.

I considered sharing one list between the two tests, but a helper for seven short literals would move the names away from the checks they explain. Writing them out matches how the file already does it. Nothing in the program has to change: the header documents the refusal of all these names, so the sharper checks should hold as the code stands.

@@ -59,7 +59,15 @@
                              QStringLiteral("../escape"), QStringLiteral("/abs"), QStringLiteral("nul\0x")}) {
         EXPECT_THROW(sourceCacheDirectory(id), AppPathError) << id.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("data/escape"))));
+    // Identifiers are taken from the Cache folder, so "../escape" would land beside that folder.
+    // "a/b" and "/abs" would leave a folder inside it, and so would the last name if its path were
+    // cut at the NUL.
+    for (const QString& stray : {QStringLiteral("data/escape"), QStringLiteral("data/Pelloquintar/escape"),
+                                QStringLiteral("data/Pelloquintar/Cache/a"),
+                                QStringLiteral("data/Pelloquintar/Cache/abs"),
+                                QStringLiteral("data/Pelloquintar/Cache/nul")}) {
+        EXPECT_FALSE(QFileInfo::exists(m_home.filePath(stray))) << stray.toStdString();
+    }
 }
 
 TEST_F(AppPathsTest, AFileInTheWayIsAnError)
@@ -114,8 +122,11 @@
     EXPECT_THROW(blocked.sourceCache(QStringLiteral("apple.photos")), AppPathError);
 
     const StoreFolders own = StoreFolders::below(m_home.filePath(QStringLiteral("own")));
-    for (const QString& id : {QString(), QStringLiteral(".."), QStringLiteral("a/b")})
+    // The same names that sourceCacheDirectory() refuses.
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                             QStringLiteral("../escape"), QStringLiteral("/abs"), QStringLiteral("nul\0x")}) {
         EXPECT_THROW(own.sourceCache(id), AppPathError) << id.toStdString();
+    }
     // The identifiers are refused before anything is created: not even the base folder appears.
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("own"))));
 }
